A label whose font size comes to more than 512 pixels on screen is drawn too small: its glyphs stop growing at that limit while its rect and everything around it keep scaling. This shows on large windows and in scale animations. Such labels should appear at the size they ask for, with wrapped lines breaking in proportion, and smaller labels should look as they do today.

`DrawLabel` turns the font size into screen pixels with `sy` and caps the result at `kMaxTextPixels`, which is 512. Everything after that still assumes the text was rendered at `sy` pixels per unit: the wrap width is the rect width times `sy`, and `w` and `h` are the texture size divided by `sy`. That holds below the cap. Above it, the glyphs have fewer pixels per unit than `sy` claims, so the quad comes out too small and wrapped lines hold more text than they should.

Rendering the glyphs larger would only move the limit and make each font size heavier, so I keep the cap and correct the scale instead. `perUnit` is `sy` for any label that fits, and `pixels / label.fontSize()` for one that was capped. Using it for `wrapPx`, `w` and `h` is enough, because the alignment code already works in layout units from `w` and `h`, and the grid then stretches the texture over the larger quad. The price is softer glyphs past the cap, which I prefer to a wrong size. The comment on `kMaxTextPixels` says bigger labels are clamped, so it has to change too.

Take a font size of 1024 units with `sy` at 1 and a wrapping rect 2000 units wide. Today `pixels` is 512, `wrapPx` is 2000, and a texture 600 pixels high gives an `h` of 600 units. With the new scale `pixels` is still 512, but `perUnit` is 0.5, so `wrapPx` is 1000 and a texture 600 pixels high gives 1200 units. A font size of 100 with `sy` at 2 gives 200 pixels and a scale of 2 both ways, so its layout is unchanged.

Stretching brings one new cost. The source passed to `AddGrid` carries pixels, from which a tinted copy of the drawn size is probably made, and for a label zoomed far past the window that copy could become very large. I therefore clear `source.pixels` when a stretched label covers more pixels than the whole frame, so that its texture is sampled directly. Such a label probably gets rougher edges, because the direct path does not go through the resampled copy. The check depends on `stretched`, so labels within the cap keep the source they have now.

A test should draw one label just below the cap and one at twice the cap, and check that the height of the inked area roughly doubles. A wrapping label whose rect and font size both double past the cap should keep its line breaks, give or take a pixel of rounding. A label large enough to exceed the frame's area should still draw something, which covers the path without pixels.

@@ -15,7 +15,7 @@
 namespace qm {
 namespace {
 
-// Largest text size we render; bigger labels are clamped.
+// Largest text size we render; bigger labels are rendered at this size and stretched.
 constexpr int kMaxTextPixels = 512;
 // Height in pixels of one flat band of an upright gradient.
 constexpr float kGradientBand = 4;
@@ -576,17 +576,22 @@
 void Renderer::DrawLabel(const Label& label, const View& view, const Affine& toScreen, float alpha) {
   if (label.text().empty()) return;
   const float sy = ScaleY(toScreen);
-  const int pixels = std::min(kMaxTextPixels, static_cast<int>(std::lround(label.fontSize() * sy)));
-  if (pixels < 1) return;
+  const int wanted = static_cast<int>(std::lround(label.fontSize() * sy));
+  if (wanted < 1) return;
+  // Past the largest size the text gets fewer pixels per unit than the screen has: its lines
+  // break in proportion, and drawing stretches it to the size asked.
+  const bool stretched = wanted > kMaxTextPixels;
+  const int pixels = std::min(wanted, kMaxTextPixels);
+  const float perUnit = stretched ? static_cast<float>(pixels) / label.fontSize() : sy;
   const Vec2 lo = view.RectMin();
   const Vec2 hi = view.RectMax();
-  const int wrapPx = label.wrap ? std::max(1, static_cast<int>(std::lround((hi.x - lo.x) * sy))) : 0;
+  const int wrapPx = label.wrap ? std::max(1, static_cast<int>(std::lround((hi.x - lo.x) * perUnit))) : 0;
   const TextCache::Text& text = texts_->Get(label.text(), label.bold(), pixels, wrapPx, LineAlignOf(label.hAlign));
   if (!text.texture) return;
 
-  // The text was rendered at `sy` pixels per unit; a differing x scale stretches it.
-  const float w = static_cast<float>(text.width) / sy;
-  const float h = static_cast<float>(text.height) / sy;
+  // The text was rendered at `perUnit` pixels per unit; a differing scale on screen stretches it.
+  const float w = static_cast<float>(text.width) / perUnit;
+  const float h = static_cast<float>(text.height) / perUnit;
   float x = (lo.x + hi.x - w) / 2;
   if (label.hAlign == Label::Align::Start) x = lo.x;
   if (label.hAlign == Label::Align::End) x = hi.x - w;
@@ -602,7 +607,12 @@
   g.us[1] = 1;
   g.vs[1] = 1;
   const Color color = label.color().WithAlpha(label.color().a * alpha);
-  AddGrid(text.source(), toScreen, g, color, color);
+  TintedCopies::Source source = text.source();
+  // A copy is as large as the whole text on screen, however little of it shows: a stretched text
+  // of more pixels than the frame is drawn from its texture instead.
+  const float framePixels = static_cast<float>(target_->width()) * static_cast<float>(target_->height());
+  if (stretched && w * ScaleX(toScreen) * h * sy > framePixels) source.pixels = nullptr;
+  AddGrid(source, toScreen, g, color, color);
 }
 
 bool Renderer::CopyTurned(const TintedCopies::Source& source, const Affine& toScreen, const Grid& grid, Color top,
